Writing a history from records builds the text of the complete file in memory before any of it goes to disk, while an export already gets by with about one part at a time. Writing records should have the same bound, so that a long history does not cost a second full copy as text. The code that replaces a file should also read as plain sequential steps, since its present shape makes writing in parts awkward. The files produced must stay the same byte for byte, and the old file must still survive any failure untouched.

Three public functions replace a file as a whole: exportHistory, writeHistory and clearHistory. All of them end in replaceFile, which exists in two overloads. One takes a Part callback and calls it until it returns a value, and the other takes a finished QByteArray and wraps it in such a callback. Only the export really uses the callback to write in parts. The other two functions hand over all of their bytes at once.

For clearHistory that is harmless, because its content is the header line alone. For writeHistory it is not. That function starts with headerLine(), appends recordLine(record) for every record, and calls replaceFile only after the last one. The text of the complete file therefore exists in memory on top of the list of records that the caller already holds, and the array probably reallocates several times while it grows.

The comment in exportHistory states the intention plainly: it works in parts so that a history of any size costs one part of memory. That rule is declared inside exportHistory, together with PartBytes, so writeHistory neither shares it nor follows it. I want one bound for both functions, which means that the constant belongs at the top of the anonymous namespace.

The reason writeHistory ignores the rule is, I think, the shape of Part. The callback returns std::optional<WriteResult>, where nullopt means that more is to come, an empty WriteResult means that the file is complete, and a WriteResult with an error means stop. Success and failure are thus both a value, and continuing is the absence of one. A reader has to keep these three meanings in mind to follow what is really a read and write loop.

I could write writeHistory against that interface as it stands. The lambda would need a mutable index into records that survives from one call to the next, a loop that fills one part from that index, and a test for the end on entry. It would work, but a simple walk over a list would become a hand-made coroutine. The trouble is that replaceFile owns the loop, while the functions that know the data ought to own it.

So I turn the control flow around with a small class in the anonymous namespace, Replacement, which holds the path and the QSaveFile. It has three steps: open(), write() and commit(), and each returns a WriteResult. The caller writes an ordinary loop between open() and commit() and returns early on an error. Both overloads of replaceFile and the Part alias then have no purpose, and neither does the functional header.

The order of checks has to survive, because it decides which message the player gets. open() first makes the folder, then asks ui::replaceableByFile, and only then opens the QSaveFile, exactly as replaceFile does now. The QSaveFile object is now constructed before the folder exists, but constructing it only records the name. No file is created until its own open() runs, so this makes no difference.

The safety of the old file rests on QSaveFile, and that stays as it is. If a function returns before commit(), the Replacement goes out of scope and the destructor of its QSaveFile discards the new file. commit() keeps the explicit flush() in front of QSaveFile::commit(), because the existing comment says that a full disk shows up as a failed flush which commit() in Qt 6.4 would not notice. That comment moves along with the check.

In exportHistory the loop reads PartBytes at a time and stops at the first empty part. Only then does it look at history->error(), which is also the moment at which the lambda looks today. A read error returns cannotReadHistory with the same arguments and never reaches commit(), so nothing is replaced. The history is still opened before the target is touched, so a missing history still leaves the target's folder uncreated.

Take a history file of 2.5 MiB. At present the lambda runs four times: it writes 1 MiB, 1 MiB and the remaining half, returning nullopt each time, and on the fourth call it sees an empty part and returns WriteResult{}. With the new loop the same three parts go to write(), the fourth read is empty, the loop ends, and commit() follows. The bytes and their division into writes are identical.

For writeHistory, suppose 100,000 records whose lines take 80 bytes each. Today that builds a single array of a little over 8,000,000 bytes and passes it to one write. In the new version, a part is written as soon as it holds at least PartBytes, that is 1,048,576 bytes, and another record is waiting. The same text then goes out in eight writes, and the array never exceeds the bound by more than one line.

I place the size check before appending a record, not after it. In that order, the part left over after the loop is never empty: it holds the header when there are no records, and otherwise at least the last record. The final write() therefore needs no special case. It also lets clearHistory simply call writeHistory with an empty list, which writes the header alone just as it does now. I empty the array with resize(0), which should keep its allocation for the next part.

One detail can differ for a caller when the disk fills up. A history whose text fits in one part is still written by a single call, so its failure is reported as before. A longer one can now fail at the start of a later part, where the device may report an error of its own instead of a short count. In that case cannotWrite gives the system's reason and not the sentence about missing room. The export already behaves this way, both messages name the path, and the old file is untouched either way.

The existing tests of exporting, writing and clearing should hold without change, and the fuzzer's checks that writeHistory and exportHistory succeed cover the ordinary route. What deserves a new test is the boundary between parts. It should write enough records to pass 1 MiB several times and compare the file with headerLine() followed by every recordLine(). An empty list should give exactly the header, and a failed write to an existing file should leave its old content in place.

@@ -13,7 +13,6 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +20,10 @@
 namespace progress {
 
 namespace {
+
+// Whole files are written in parts of about this size, so that a history of
+// any length costs one part of memory.
+constexpr qint64 PartBytes = 1 << 20;
 
 QString shown(const QString &path)
 {
@@ -71,36 +74,44 @@
     return file.seek(size - 1) && file.getChar(&last) && last == '\n';
 }
 
-// Writes the next part of a new file: nothing while more is to come, then
-// {} once the file is complete, or the error that stops it.
-using Part = std::function<std::optional<WriteResult>(QSaveFile &)>;
+// A new file written part after part: open(), write() for each part, then
+// commit(), which puts it in place of the old one. After an error, or when
+// it goes without commit(), the old file is as it was.
+class Replacement final {
+public:
+    explicit Replacement(const QString &path)
+        : m_path(path)
+        , m_file(path)
+    {
+    }
 
-// The whole file from what `write` writes, part after part, in place of the
-// old one only once complete; an error leaves the old file as it was.
-WriteResult replaceFile(const QString &path, const Part &write)
-{
-    if (WriteResult folder = makeFolderFor(path); !folder.ok()) return folder;
-    // QSaveFile would put its file in place of a FIFO or a device.
-    if (!ui::replaceableByFile(path)) return cannotOpen(path, ui::notARegularFile());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return cannotOpen(path, file.errorString());
-    std::optional<WriteResult> done;
-    while (!done)
-        done = write(file);
-    if (!done->ok()) return *done;
-    // A full disk shows up as a failed flush, which commit() (Qt 6.4) would
-    // not notice; the destructor then discards the new file unwritten.
-    if (!file.flush() || !file.commit()) return cannotWrite(path, file);
-    return {};
-}
+    WriteResult open()
+    {
+        if (WriteResult folder = makeFolderFor(m_path); !folder.ok()) return folder;
+        // QSaveFile would put its file in place of a FIFO or a device.
+        if (!ui::replaceableByFile(m_path)) return cannotOpen(m_path, ui::notARegularFile());
+        if (!m_file.open(QIODevice::WriteOnly)) return cannotOpen(m_path, m_file.errorString());
+        return {};
+    }
 
-WriteResult replaceFile(const QString &path, const QByteArray &bytes)
-{
-    return replaceFile(path, [&](QSaveFile &file) -> std::optional<WriteResult> {
-        if (file.write(bytes) != bytes.size()) return cannotWrite(path, file);
-        return WriteResult{};
-    });
-}
+    WriteResult write(const QByteArray &part)
+    {
+        if (m_file.write(part) != part.size()) return cannotWrite(m_path, m_file);
+        return {};
+    }
+
+    WriteResult commit()
+    {
+        // A full disk shows up as a failed flush, which commit() (Qt 6.4) would
+        // not notice; the destructor then discards the new file unwritten.
+        if (!m_file.flush() || !m_file.commit()) return cannotWrite(m_path, m_file);
+        return {};
+    }
+
+private:
+    const QString m_path;
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -135,31 +146,38 @@
     QString reason;
     const auto history = ui::openRegularFile(historyPath, QIODevice::ReadOnly, &reason);
     if (!history) return {cannotReadHistory(historyPath, reason)};
-    // In parts, so that a history of any size costs one part of memory.
-    constexpr qint64 PartBytes = 1 << 20;
-    return replaceFile(path, [&](QSaveFile &file) -> std::optional<WriteResult> {
+    Replacement file(path);
+    if (WriteResult opened = file.open(); !opened.ok()) return opened;
+    for (;;) {
         const QByteArray part = history->read(PartBytes);
-        if (part.isEmpty()) {
-            if (history->error() != QFileDevice::NoError)
-                return WriteResult{cannotReadHistory(historyPath, history->errorString())};
-            return WriteResult{};
-        }
-        if (file.write(part) != part.size()) return cannotWrite(path, file);
-        return std::nullopt;
-    });
+        if (part.isEmpty()) break; // the end, or a read error
+        if (WriteResult written = file.write(part); !written.ok()) return written;
+    }
+    if (history->error() != QFileDevice::NoError)
+        return {cannotReadHistory(historyPath, history->errorString())};
+    return file.commit();
 }
 
 WriteResult writeHistory(const QList<RoundRecord> &records, const QString &path)
 {
-    QByteArray bytes = headerLine();
-    for (const RoundRecord &record : records)
-        bytes += recordLine(record);
-    return replaceFile(path, bytes);
+    Replacement file(path);
+    if (WriteResult opened = file.open(); !opened.ok()) return opened;
+    QByteArray part = headerLine();
+    for (const RoundRecord &record : records) {
+        // Written only when a record follows, so the last part is never empty.
+        if (part.size() >= PartBytes) {
+            if (WriteResult written = file.write(part); !written.ok()) return written;
+            part.resize(0);
+        }
+        part += recordLine(record);
+    }
+    if (WriteResult written = file.write(part); !written.ok()) return written;
+    return file.commit();
 }
 
 WriteResult clearHistory(const QString &path)
 {
-    return replaceFile(path, headerLine());
+    return writeHistory({}, path);
 }
 
 } // namespace progress
